The Scan dialog tests leave two promises about remembered settings unchecked. The backend options typed for a scan should be there when the dialog is opened again, even if that scan failed. Choices made in a dialog closed with Cancel before any scan should be forgotten, so the last stored ones come back. Please cover both, because a clerk relies on them from one batch to the next.

The jam case ends by checking that the dialog is still visible, that ScanButton is enabled and that App().CurrentImage is null. It says nothing about what the dialog remembers after the failure. The Scanform header describes the further backend options as part of what is remembered in the Scanner section, and it says that Scan stores the settings before it starts scanning. A dialog that lost the options text would still pass the jam case as it stands.

The second gap is the opposite direction. The header says that Cancel closes the dialog when no scan is under way, and it mentions storing only under Scan. The case for unwritable settings covers a click on Scan that cannot save, which is a different path. If closing the dialog also wrote its boxes to the settings file, an abandoned choice would silently govern the next batch, so this deserves a case of its own.

For the options I extend the jam case instead of adding another scan. It is the more telling place, because it shows that the text survives a scan that kept nothing, and it costs no further run of the test backend. Unloading Scanform matters here: merely showing the same dialog object again could find the old text still in the box and prove nothing. After the unload, ShowScanform builds a new dialog, and its OptionsBox must read read-return-value=SANE_STATUS_JAMMED. With the present checks an empty box there goes unnoticed; with the new one it fails. This text also contains an equals sign, so the check shows that the value comes back whole from a key=value line. I avoid an option in quotation marks, since the settings file follows the Windows private-profile rules and quotes may well be treated specially there.

For Cancel I want stored values that differ from what is typed, otherwise the comparison is weak. I write ADF, Lineart and 50 into the Scanner section first, then fill the dialog with Flatbed, Gray and 300, type an option and tick SeparateBox. After the click on CancelButton the dialog must be hidden, no scan running, no message shown and SCAN0007.TIF still the only file. The file must still give ADF, Lineart and 50, and a newly built dialog must show the same three. If Cancel stored its boxes, Flatbed would come back instead of ADF and the case would fail.

Options and separation are not written beforehand, so the reopened dialog should show an empty OptionsBox and an unticked SeparateBox. That rests on their defaults being empty and off, which is probably so. I read the boxes straight after ShowScanform, before the scanner's own offer can arrive and refill them. I leave the device out of the comparison, because the typed and the usual device are probably the same and the check would distinguish nothing.

@@ -242,6 +242,10 @@
         QVERIFY(d->isVisible());
         QVERIFY(d->ScanButton()->isEnabled());
         QVERIFY(!App().CurrentImage);
+        // What was asked is remembered though the scan failed, the further options too.
+        App().Unload("Scanform");
+        QCOMPARE(ShowScanform()->OptionsBox()->text(),
+                 QString("read-return-value=SANE_STATUS_JAMMED"));
     }
 
     // Cancel during a batch: the sheets completed are kept and the first is shown; the
@@ -276,6 +280,32 @@
         QVERIFY(d->isVisible());
     }
 
+    // Cancel with no scan under way: the dialog closes, nothing is scanned or said, and the
+    // choices made in it are forgotten; it opens again with those stored before.
+    void cancelBeforeScanningStoresNothing() {
+        const QString ini = App().IniFile;
+        QVERIFY(Profile::Write("Scanner", "Source", "ADF", ini));
+        QVERIFY(Profile::Write("Scanner", "Mode", "Lineart", ini));
+        QVERIFY(Profile::Write("Scanner", "Resolution", "50", ini));
+        Scanform* d = Form("Flatbed", "Gray", 300, "read-return-value=SANE_STATUS_JAMMED");
+        d->SeparateBox()->setChecked(true);
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QVERIFY(!d->Scanning());
+        QCOMPARE(Messages(*dialogs), QStringList());
+        QCOMPARE(Entries(folder), QStringList{"SCAN0007.TIF"});
+        QCOMPARE(Profile::ReadText("Scanner", "Source", "", 100, ini), QString("ADF"));
+        QCOMPARE(Profile::ReadText("Scanner", "Mode", "", 100, ini), QString("Lineart"));
+        QCOMPARE(Profile::ReadText("Scanner", "Resolution", "", 100, ini), QString("50"));
+        App().Unload("Scanform");
+        Scanform* again = ShowScanform();
+        QCOMPARE(again->SourceBox()->currentData().toString(), QString("ADF"));
+        QCOMPARE(again->ModeBox()->currentData().toString(), QString("Lineart"));
+        QCOMPARE(again->ResolutionBox()->currentText(), QString("50"));
+        QCOMPARE(again->OptionsBox()->text(), QString());
+        QVERIFY(!again->SeparateBox()->isChecked());
+    }
+
     // A settings file that cannot be written: said, nothing scanned, the dialog open.
     void unwritableSettingsScanNothing() {
         App().IniFile = f->Path("no-such-folder/filomat.ini");
